The texture tests leave several boundary inputs unchecked. The unreadable-file test tries a missing file and a few junk bytes, but not an empty file or a folder named like a picture, and it does not check the recorded failure reason. Also missing are pictures whose sides are already powers of two under the interface flags, and colour-keyed pixels at the end of a row or with no opaque neighbour. Please cover these cases with the behaviour the engine already documents, so that a regression at these edges fails a test instead of showing up as wrong textures.

The placeholder test loops over two names, missing.png and texture.jpeg. The first does not exist and the second holds the bytes 1, 2, 3. These are only two of the ways a read can fail. A file that exists but has no bytes gets past any existence check and gives the reader nothing to decode. A folder exists too, but it is not a regular file. The texture manager's header promises that loading never fails and that a path which is no regular file counts as unreadable, so both inputs belong in the same loop.

The loop is the right place because the outcome is identical: a 4-wide texture whose 64 bytes are all 255. Separate tests would repeat those expectations. The count after the loop depends on the number of names, since each failed load leaves its own placeholder in the list. With two names it is 2, and with four names it has to become 4, together with the comment that explains it. I also want SCOPED_TRACE on the name, because with four inputs a bare failure would not say which one broke.

The failure reason deserves a check at the same point. The header documents TextureFailureReason as the cause of the last read's failure, gives "is a directory" as one of its texts, and says it is empty after a success. If the folder comes last in the loop, the reason afterwards must be "is a directory". I do not want to assert exact words for the empty file or the junk bytes, because the header fixes no text for those two inputs. Loading a good 4 x 2 picture next should clear the reason and bring the count to 5. Its height of 2 also distinguishes it from the 4 x 4 placeholder, so a silent failure there cannot pass.

The second gap is padding. The interface flags include TexPowerOfTwo, and the test beside the placeholder test is about a 100 x 50 image that grows to 128 x 64. Nothing there shows what happens when no padding is due. The header defines the target side as the smallest power of two not below n, so 64 must stay 64 and 1 must stay 1. A slip from "not below" to "above" would turn 64 x 32 into 128 x 64 with U and V at 0.5, and a 100 x 50 picture would still give the right answer. That makes exact powers the inputs that pin the bound.

I choose 1 x 1, 64 x 1 and 64 x 32. For each one the recorded size, the GL level size and the texels should match the picture, and U and V should both be 1. Comparing the whole readback with the source bytes is possible only because there is no padding, and it is stricter than sampling a few texels.

The third gap is the colour key at the borders of the picture. With the key $FF000000, a pixel whose alpha is 0 becomes transparent black and then takes its colour from the last opaque neighbour in a fixed order. Neighbours are found by index, and indices outside the picture are skipped. Two consequences are easy to break: the end of one row is next to the start of the following row, and a pixel with no opaque neighbour stays black.

One 4 x 4 picture shows both. Every pixel is 90, 90, 90 with alpha 0, except for an opaque red one at index 4. Index 3 ends row 0, and its i+1 neighbour is index 4, so it reads back as 255, 0, 0, 0. Index 15 is the last pixel. Its neighbours inside the picture are 14, 11, 10 and 12, which are all transparent, so it must read 0, 0, 0, 0 and not keep its 90s. I prefer one opaque pixel to a fully transparent picture, because some TGA readers treat an all-zero alpha channel as opaque, and that question is separate from the key.

Calling ApplyColourKey or ConvertToPowerOfTwo directly would be shorter, but this file is about what GL ends up holding, so I stay with TextureLoadFromFile and Texels. All of the expected values follow from the documented behaviour, so the engine itself needs no change. The exact reason text is the strictest of the new checks, and I accept that because the header quotes it.

@@ -102,9 +102,12 @@
 };
 
 TEST_F(TextureGl, AFileThatCannotBeReadGivesTheWhitePlaceholder) {
-  // One file does not exist and the other is three junk bytes with a JPEG name; both must end in
-  // the same placeholder.
-  for (std::string name : {"missing.png", "texture.jpeg"}) {
+  // One file does not exist, one is three junk bytes with a JPEG name, one is empty and one is a
+  // folder named like a picture; all four must end in the same placeholder.
+  for (std::string name : {"missing.png", "texture.jpeg", "empty.png", "folder.png"}) {
+    SCOPED_TRACE(name);
+    if (name == "empty.png") testsupport::WriteBytes(dir_ / name, {});
+    if (name == "folder.png") std::filesystem::create_directory(dir_ / name);
     if (name == "texture.jpeg") testsupport::WriteBytes(dir_ / name, {1, 2, 3});
     eng::TTexture* t = eng::TextureLoadFromFile((dir_ / name).string(), eng::NoColourKey, eng::WorldTextureFlags);
     ASSERT_NE(t, nullptr);
@@ -116,8 +119,15 @@
     EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(Texels(t), Bytes(4 * 4 * 4, 255));
   }
-  // Each failed load leaves its own placeholder in the list, hence 2.
-  EXPECT_EQ(eng::TextureCount(), 2u);
+  // Each failed load leaves its own placeholder in the list, hence 4.
+  EXPECT_EQ(eng::TextureCount(), 4u);
+  // The reason kept is that of the last read, here the folder; a picture that loads clears it.
+  EXPECT_EQ(eng::TextureFailureReason(), "is a directory");
+  eng::TTexture* good = eng::TextureLoadFromFile(WritePng("good.png", 4, 2, Gradient(4, 2)), eng::NoColourKey,
+                                                 eng::InterfaceTextureFlags);
+  EXPECT_EQ(good->Height, 2);
+  EXPECT_EQ(eng::TextureFailureReason(), "");
+  EXPECT_EQ(eng::TextureCount(), 5u);
 }
 
 TEST_F(TextureGl, InterfaceFlagsPadA100By50ImageTo128By64) {
@@ -147,6 +157,24 @@
   EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(TexParameter(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(TexParameter(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+TEST_F(TextureGl, InterfaceFlagsAddNoPaddingToPowerOfTwoSides) {
+  // Each side is a power of two already, 1 included, so the stored texture is the picture itself.
+  const std::pair<int, int> sizes[] = {{1, 1}, {64, 1}, {64, 32}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bytes picture = Gradient(width, height);
+    eng::TTexture* t = eng::TextureLoadFromFile(WritePng("exact.png", width, height, picture), eng::NoColourKey,
+                                                eng::InterfaceTextureFlags);
+    EXPECT_EQ(t->Width, width);
+    EXPECT_EQ(t->Height, height);
+    EXPECT_FLOAT_EQ(t->U, 1.0f);
+    EXPECT_FLOAT_EQ(t->V, 1.0f);
+    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(Texels(t), picture);
+  }
 }
 
 TEST_F(TextureGl, WorldFlagsKeepTheSizeAndBuildMipmaps) {
@@ -206,6 +234,21 @@
   // Pixel (2, 2) is the last one; at 3 bytes per pixel a row is 9 bytes, so this checks that the
   // upload steps by 9 bytes per row and not by a rounded-up row size.
   EXPECT_EQ(TexelAt(texels, 3, 2, 2), (Bytes{0, 0, 0, 255}));  // rows of 9 bytes stay in step
+}
+
+TEST_F(TextureGl, ColourKeyAtTheEndOfARowAndWithoutAnOpaqueNeighbour) {
+  // 4 x 4 grey pixels with alpha 0, but for an opaque red one at index 4, the start of row 1.
+  Bytes image(16 * 4, 90);
+  for (size_t i = 3; i < image.size(); i += 4) image[i] = 0;
+  const uint8_t red[4] = {255, 0, 0, 255};
+  std::memcpy(&image[4 * 4], red, 4);
+  std::string path = (dir_ / "edges.tga").string();
+  ASSERT_TRUE(eng::WriteBytesToFile(path, eng::EncodeTga(4, 4, image.data(), true), nullptr));
+  Bytes texels = Texels(eng::TextureLoadFromFile(path, eng::NoColourKey, eng::TexFilterNearest));
+  // Neighbours go by index, so pixel 3, the end of row 0, takes red from pixel 4.
+  EXPECT_EQ(TexelAt(texels, 4, 3, 0), (Bytes{255, 0, 0, 0}));
+  // The last pixel has no opaque neighbour: it turns black and does not keep its grey.
+  EXPECT_EQ(TexelAt(texels, 4, 3, 3), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(TextureGl, FilterTable) {
